The database error tests leave several promises of the error type unchecked. They do not pin which reason wins when the engine's status codes name two, when a conflict follows another reason, or when codes and SQLSTATE disagree. Errors raised by the layer itself, over-long texts refused before the statement runs, and replacing the statement have no checks either. Callers retry or report depending on these answers, so a quiet change would mislead them. Please cover these cases, including a message with three generic lines, and make a failing mapping case identifiable from its trace. Existing checks must stay.

The mapping table mostly answers one question: given a typical status vector, which kind comes out. The contract of `classify_database_error` says more than that. A conflict anywhere in the codes wins, otherwise the first code that names a reason decides, then the SQLSTATE, and last a bare "Dynamic SQL Error", which means syntax. That is an order of precedence, and an order is only tested by inputs where two of its rules give different answers. The conflict rows here cannot show it, because a vector such as `{335544510}` with an empty SQLSTATE has nothing competing with the conflict.

The conflict rule matters most, because a conflict is what callers treat as normal under load and probably retry. I want a vector where a real constraint reason comes first and the conflict second. `{335544466, 335544345}` with "23000" does that: the single-code rows give `foreign_key` for 335544466 and `conflict` for 335544345, and the contract requires `conflict`. If someone simplified the function to "first known code wins", the present rows would probably still pass, while this one would come back as `foreign_key`. A second row puts 335544345 under the wrapper codes 335544569 and 335544436 with "HY000", where the competing answer is `syntax`.

For two reasons without a conflict, the pair 335544466 and 335544347 is convenient, since each already has its own row and both use "23000". The SQLSTATE therefore cannot tell them apart, and only the order of the codes can. I use both orders: `{335544466, 335544347}` must give `foreign_key`, and the reverse must give `not_null`. One order alone would also pass if the function simply tested for foreign keys before missing values. A third row gives 335544466 the SQLSTATE "22001", which on its own means truncation, so it shows that a code outranks the SQLSTATE.

The fallback needs the opposite inputs, where codes are present but name nothing. 335544999 with "HY000" is `other` today, so the same code with "23505" has to reach the SQLSTATE and give `unique_violation`. Likewise `{335544569, 335544436}` with "22001" must give `truncation`, because the SQLSTATE is consulted before the bare wrapper is read as syntax. The lone 335544569 with "HY000" then pins the last step, `syntax`. I leave 335544348 out of the mixed rows. Its comment ties it to a particular server behaviour, and I would have to check how it behaves next to other codes before expecting anything.

These rows make an existing awkwardness worse. The trace prints only the last code, or the SQLSTATE when the list is empty. Two current rows end in 335544999, one expecting `syntax` and one expecting `other`, and a failure in either prints the same "335544999". With the new rows, 335544345 and 335544466 repeat as well. Printing the whole list and the SQLSTATE solves it: the two rows become "{ 335544569, 335544436, 335544999 } HY000" and "{ 335544999 } HY000". GoogleTest's `PrintToString` already formats a vector, so no helper is needed, and an empty list still reads clearly beside its SQLSTATE.

The loop calls the free function only, yet callers normally catch an `EDatabaseError` and ask for its `kind()`. The header calls the function the one place where codes and SQLSTATEs are mapped, so an engine error built from the same codes and SQLSTATE has to agree with it. Checking this in the same loop costs one expectation and covers every row. A separate table for the constructor would only repeat the data and could drift from this one.

The test of a retold error checks the SQLSTATE, the code list and the statement, but neither the primary code nor `has_code`. With `{335544665, 335545072}`, `error_code()` must be 335544665, `has_code(335545072)` must find the second entry, and `has_code(335544336)` must be false even though the error is now told as a conflict. That last check is useful because the kind and the codes deliberately disagree here. I also check that the cause itself is a `unique_violation`, since otherwise the retelling would not show a change of kind at all.

The other ways to construct the error deserve their own tests. A layer error of kind `usage` has no engine status, so its primary code is 0, its list is empty and `text_too_long()` holds nothing. A `TextTooLong` with 10240 characters and a limit of 100 for "NAME" is documented as the message "NAME: 10240 characters, at most 100" with SQLSTATE "22001". I check the kind, the message and the three numbers, including a nonzero marker, because its default of 0 would hide a lost value. I do not check the code list there, as the contract says nothing about it.

`set_statement` exists because the layer may rewrite a statement before running it, and the caller should see their own text. The test starts with a `?` statement, replaces it with the `:ID` form, and checks that the message, the primary code and the kind stay as they were.

For the summary, the present row drops the "arithmetic exception" line when it comes first. In a wrapped error it comes third, after "Dynamic SQL Error" and "SQL error code = -303". The row I want has all three, and its summary must be just "numeric value is out of range". All of these expectations follow from the documented contract and the existing rows, so they should hold for the program as it stands. If one fails, the implementation and its contract disagree, and that should be settled there rather than by loosening the check.

@@ -23,9 +23,17 @@
       {{335544510}, "", DatabaseErrorKind::conflict},
       // A guarded UPDATE whose row another station changed meanwhile, as the server reports it now and then.
       {{335544348}, "22000", DatabaseErrorKind::conflict},
+      // A conflict decides wherever it stands, even after a code that names another reason.
+      {{335544466, 335544345}, "23000", DatabaseErrorKind::conflict},
+      {{335544569, 335544436, 335544345}, "HY000", DatabaseErrorKind::conflict},
       {{335544665, 335545072}, "23000", DatabaseErrorKind::unique_violation},
       {{335544466}, "23000", DatabaseErrorKind::foreign_key},
       {{335544347}, "23000", DatabaseErrorKind::not_null},
+      // Two reasons: the first one named decides.
+      {{335544466, 335544347}, "23000", DatabaseErrorKind::foreign_key},
+      {{335544347, 335544466}, "23000", DatabaseErrorKind::not_null},
+      // A code that names a reason outranks the SQLSTATE.
+      {{335544466}, "22001", DatabaseErrorKind::foreign_key},
       {{335544321, 335544914}, "22001", DatabaseErrorKind::truncation},
       // Wrapped in "Dynamic SQL Error" / "SQL error code = -303": the reason under them decides.
       {{335544569, 335544436, 335544321, 335544914, 335545033}, "22001", DatabaseErrorKind::truncation},
@@ -36,16 +44,22 @@
       {{335544569, 335544436, 335544999}, "HY000", DatabaseErrorKind::syntax},
       {{335544344}, "08001", DatabaseErrorKind::connection},
       {{335544999}, "HY000", DatabaseErrorKind::other},
+      // Codes that name no reason: the SQLSTATE decides, and only then a bare "Dynamic SQL Error".
+      {{335544999}, "23505", DatabaseErrorKind::unique_violation},
+      {{335544569, 335544436}, "22001", DatabaseErrorKind::truncation},
+      {{335544569}, "HY000", DatabaseErrorKind::syntax},
       // Only a SQLSTATE: its standard meaning.
       {{}, "23505", DatabaseErrorKind::unique_violation},
       {{}, "22001", DatabaseErrorKind::truncation},
       {{}, "40001", DatabaseErrorKind::conflict},
   };
   for (const auto& c : kCases) {
-    // The trace names the last code, or the SQLSTATE when the list is empty.
-    SCOPED_TRACE(c.codes.empty() ? c.sqlstate : std::to_string(c.codes.back()));
+    // The trace names the whole code list and the SQLSTATE, since several cases end in the same code.
+    SCOPED_TRACE(::testing::PrintToString(c.codes) + " " + c.sqlstate);
     // With an empty code list, the SQLSTATE alone decides, as when 23505 gives unique_violation.
     EXPECT_EQ(classify_database_error(c.codes, c.sqlstate), c.kind);
+    // An error raised by the engine takes its kind from the same mapping.
+    EXPECT_EQ(EDatabaseError("engine message", c.sqlstate, c.codes).kind(), c.kind);
   }
 }
 
@@ -61,6 +75,46 @@
   EXPECT_EQ(told.sqlstate(), "23000");
   EXPECT_EQ(told.error_codes(), cause.error_codes());
   EXPECT_EQ(told.statement(), "INSERT INTO X");
+  // The codes are the engine's, whatever kind the error is told as.
+  EXPECT_EQ(told.error_code(), 335544665);
+  EXPECT_TRUE(told.has_code(335545072));
+  EXPECT_FALSE(told.has_code(335544336));
+  EXPECT_EQ(cause.kind(), DatabaseErrorKind::unique_violation);
+}
+
+TEST(EDatabaseError, ErrorOfTheLayerHasNoEngineStatus) {
+  const EDatabaseError error(DatabaseErrorKind::usage, "unknown parameter NOSUCH", "SELECT ID FROM X");
+  EXPECT_EQ(error.kind(), DatabaseErrorKind::usage);
+  EXPECT_EQ(error.message(), "unknown parameter NOSUCH");
+  EXPECT_EQ(error.statement(), "SELECT ID FROM X");
+  EXPECT_EQ(error.error_code(), 0);
+  EXPECT_TRUE(error.error_codes().empty());
+  EXPECT_FALSE(error.text_too_long().has_value());
+}
+
+TEST(EDatabaseError, TextTooLongIsATruncationThatKeepsItsNumbers) {
+  TextTooLong too_long;
+  too_long.marker = 2;
+  too_long.characters = 10240;
+  too_long.limit = 100;
+  const EDatabaseError error(too_long, "NAME", "INSERT INTO X");
+  EXPECT_TRUE(error.is_truncation());
+  EXPECT_EQ(error.message(), "NAME: 10240 characters, at most 100");
+  EXPECT_EQ(error.sqlstate(), "22001");
+  EXPECT_EQ(error.statement(), "INSERT INTO X");
+  ASSERT_TRUE(error.text_too_long().has_value());
+  EXPECT_EQ(error.text_too_long()->marker, 2u);
+  EXPECT_EQ(error.text_too_long()->characters, 10240u);
+  EXPECT_EQ(error.text_too_long()->limit, 100u);
+}
+
+TEST(EDatabaseError, SetStatementReplacesOnlyTheStatement) {
+  EDatabaseError error("violation of PRIMARY KEY", "23000", {335544665, 335545072}, "INSERT INTO X VALUES (?)");
+  error.set_statement("INSERT INTO X VALUES (:ID)");
+  EXPECT_EQ(error.statement(), "INSERT INTO X VALUES (:ID)");
+  EXPECT_EQ(error.message(), "violation of PRIMARY KEY");
+  EXPECT_EQ(error.error_code(), 335544665);
+  EXPECT_EQ(error.kind(), DatabaseErrorKind::unique_violation);
 }
 
 TEST(EDatabaseError, SummaryIsOneLineWithoutTheGenericLines) {
@@ -78,6 +132,10 @@
        "(\"ID\" = 30)"},
       {"arithmetic exception, numeric overflow, or string truncation\n-numeric value is out of range",
        "numeric value is out of range"},
+      // The same reason wrapped once more: all three generic lines go.
+      {"Dynamic SQL Error\n-SQL error code = -303\n-arithmetic exception, numeric overflow, or string "
+       "truncation\n-numeric value is out of range",
+       "numeric value is out of range"},
       // A caller's prefix stays; a message of generic lines alone is kept whole.
       {"99_broken.sql: Dynamic SQL Error\n-SQL error code = -607\n-Invalid command",
        "99_broken.sql: Invalid command"},
